When the terminal is smaller than the emulated screen, the display shows only the top left part of that screen and hides a cursor that falls outside it. With a 25-row screen on a 20-row terminal, anything typed on row 22 is invisible.

The part on show should follow the visible cursor in both directions, with the cursor drawn at its matching place. It should not jump while the cursor stays within that part, and should stay put while the program hides the cursor. Terminals large enough for the whole screen should look as they do today.

The limitation is in how `draw()` maps cells to the terminal. It takes `rows` as the smaller of `view.rows` and `LINES`, and `columns` as the smaller of `view.columns` and `COLS`. It then uses the same `row` and `col` both to read `view.cells` and to place the character. Cell 0 therefore always lands in the terminal's top left corner, and whatever lies past the terminal's edge can never be reached.

The cursor code follows from that mapping. If `view.cursor_row` is at least `LINES`, or `view.cursor_col` is at least `COLS`, `cursor` is set to 0 and the cursor is hidden. That is sensible while the drawn area is fixed, but it hides the cursor exactly when the user most needs to see it. A user who shrinks the terminal window while a prompt sits near the bottom of the screen is left typing blind.

Take an 80x25 view on a 60x20 terminal with the cursor at row 22, column 5. Today `rows` is 20 and `columns` is 60, so view rows 0 to 19 are drawn. Since 22 is not below 20, the cursor is hidden. Row 22 is not drawn at all, so the typed text is missing as well.

What I need is an origin for the drawn area on each axis, chosen so that the cursor is inside it. The two axes work alike, so one function can handle both: given a position, the extent of the emulated screen and the room on the terminal, `span_around` returns a start and a count. If the extent fits, or the position is below the room, the start is 0. That keeps the present picture for every terminal that is large enough.

The simplest rule past the edge would be to scroll just far enough, with a start of position minus room plus one. I do not want that, because typing along a long line would then shift the whole picture with each character. Moving in steps of half the room leaves space ahead of the cursor. The start is also capped at the extent minus the room, so the drawn area never runs past the end of the emulated screen.

For the first example, the row step is 10, the uncapped start is 10 and the cap is 5. View rows 5 to 24 are therefore shown, and the cursor goes to terminal row 17. Column 5 is inside the first 60 columns, so the column start stays 0. If the cursor were at column 70 instead, the step would be 30 and the cap 20, which puts it at terminal column 50.

A taller screen shows the steps better. With 50 rows on a 24-row terminal, reaching row 24 gives a start of 12, so rows 12 to 35 are shown. Nothing moves until the cursor reaches row 36, when the start becomes 24. At row 48 the uncapped start is 36, the cap is 26, and the last 24 rows are shown.

Choosing the start from the current cursor alone would still make the picture flip back and forth when the cursor crosses a boundary, for example when a character is typed and then erased. So I remember the place for which the part on show was chosen, and replace it only when the visible cursor leaves that part. Each axis is decided separately, so a carriage return can bring the columns back to the left without disturbing the rows.

That remembered place needs storage. `shown_` already survives from frame to frame, and `same_look` ignores its cursor fields, so they can hold the place without a new member. The alternative of a file-level variable would be shared by every `Display` object, which is wrong for a class that can have several instances. The fields then no longer mean the last cursor position, so the comment beside the assignment has to say what they hold.

A hidden cursor must not pull the picture anywhere. Programs often hide it while they redraw, and its coordinates then say little about where the user is looking. I keep the remembered place in that case, and I start from the top left if the mode or geometry has changed. I considered following changed cells instead, but a clock ticking in a corner would then drag the picture away from the user's work.

The shadow comparison needs one more condition. It records the cells of the view, so after the drawn area moves, an unchanged cell still belongs at a different terminal position. Comparing the old and new starts and treating a difference as `whole` covers this. The shadow goes on holding every cell, including the ones out of sight, and a move redraws from the current view anyway. `doupdate()` still sends only what differs on the terminal.

The index calculation must add the row start before multiplying by the view's width and the column start after, while the position given to `mvwadd_wch` stays in terminal coordinates. The margin loop uses the counts and not the starts, because the margin begins where the drawn cells end. An 80x25 view on a 100x30 terminal still gets its black columns 80 to 99 and rows 25 to 29. Without a text view both counts are 0, so the whole terminal is painted black as before.

The cursor's visibility now has to be known before the cells are drawn, so that calculation moves to the start of `draw()`. `cursor_visibility` already gives 0 for a cursor off the shown cells, and any other cursor ends up inside the chosen area, so the check against `LINES` and `COLS` has no case left to catch. `wmove` only has to subtract the two starts. A resize needs no special handling: it empties the shadow and draws a frame, and the starts are worked out again from the new `LINES` and `COLS`.

Tests should pin down the 60x20 case with the cursor at row 22, checking both the visible text and the cursor at terminal row 17. They should also cover a cursor moving inside the shown part without shifting it, a return to column 0, a cursor hidden after the picture has moved, and a resize that makes everything fit again. An exact-fit terminal and a larger one should give the same cells as today. Any existing test that expects an out-of-range cursor to be hidden still has to be checked, since that outcome is the one being changed.

@@ -3,7 +3,9 @@
  * only set atomic flags (dirty_, urgent_, resized_, bells_, title_changed_) and ring; run() reads
  * and clears them. It first carries out any posted request, then takes the screen, draws frames or
  * beeps. take() starts curses and draws a whole frame, and frame() reads the emulated view for
- * draw(), which sends only cells that differ from the shadow. The handover mutex is held while
+ * draw(), which sends only cells that differ from the shadow. On a terminal smaller than the
+ * emulated screen, draw() shows a part of that screen, the viewport, which follows the visible
+ * cursor; a move of the viewport repaints every cell. The handover mutex is held while
  * taking or giving back the screen and while writing the title, so that output serialised through
  * handover() does not interleave with them.
  */
@@ -40,11 +42,73 @@
     return value;
 }
 
+// A cell of the emulated screen.
+struct Place {
+    int row, col;
+};
+
+// The rows, or the columns, of the emulated screen that the terminal shows.
+struct Span {
+    int start;  // the first one shown, at the terminal's top or left edge
+    int count;  // how many are shown
+
+    bool holds(int position) const { return position >= start && position < start + count; }
+};
+
+// The part of the emulated screen that the terminal shows.
+struct Viewport {
+    Span rows, columns;
+};
+
+// The span of a screen of `extent` rows (or columns) that brings `position` into sight on a
+// terminal with room for `room` of them. It starts at 0 when everything fits or the position is
+// near enough to the start.
+Span span_around(int position, int extent, int room) {
+    if (extent <= room || position < room) return {0, std::min(extent, room)};
+    // Steps of half the room leave space ahead of the cursor, so that typing does not shift the
+    // picture with every character. 50 rows on a 24-row terminal: position 24 gives start 12,
+    // position 36 gives 24, and position 48 gives 36, cut to 26 so that the last row shown is 49.
+    int step = std::max(room / 2, 1);
+    int start = ((position - room) / step + 1) * step;
+    return {std::min(start, extent - room), room};
+}
+
+// The viewport that shows `place` on the terminal at its present size.
+Viewport viewport_at(Place place, const VideoView& view) {
+    return {span_around(place.row, view.rows, LINES), span_around(place.col, view.columns, COLS)};
+}
+
+// For viewports of one geometry on one terminal size, whose counts are equal anyway.
+bool same_start(const Viewport& a, const Viewport& b) {
+    return a.rows.start == b.rows.start && a.columns.start == b.columns.start;
+}
+
+// Whether a place on one view means the same on the other.
+bool same_screen(const VideoView& a, const VideoView& b) {
+    return a.mode == b.mode && a.columns == b.columns && a.rows == b.rows;
+}
+
+// The place to choose the viewport for. `shown` holds in its cursor fields the place chosen for
+// the last frame, which stays the choice until the visible cursor leaves that viewport; a cursor
+// going back and forth inside it moves nothing. Rows and columns are decided separately, so a
+// carriage return brings back the left columns and leaves the rows alone.
+Place place_to_show(const VideoView& view, const VideoView& shown, bool cursor_shown) {
+    Place place{0, 0};
+    if (same_screen(view, shown)) place = {shown.cursor_row, shown.cursor_col};
+    // Programs hide the cursor while they redraw; its position then says nothing about where the
+    // user looks.
+    if (!cursor_shown) return place;
+    Viewport current = viewport_at(place, view);
+    if (!current.rows.holds(view.cursor_row)) place.row = view.cursor_row;
+    if (!current.columns.holds(view.cursor_col)) place.col = view.cursor_col;
+    return place;
+}
+
 // Compares everything but cells and cursor. When any of these differ, draw() repaints every cell,
 // because the same cell bytes may now look different.
 bool same_look(const VideoView& a, const VideoView& b) {
-    return a.mode == b.mode && a.columns == b.columns && a.rows == b.rows && a.colour == b.colour &&
-           a.blink == b.blink && a.enabled == b.enabled && std::equal(a.palette, a.palette + 16, b.palette);
+    return same_screen(a, b) && a.colour == b.colour && a.blink == b.blink && a.enabled == b.enabled &&
+           std::equal(a.palette, a.palette + 16, b.palette);
 }
 
 }  // namespace
@@ -269,6 +333,8 @@
     // visibility.
     shadow_.clear();
     shown_cursor_ = -1;
+    // shown_ is kept: after a child program, an unchanged geometry with a hidden cursor comes back
+    // with the same part of the screen in sight.
     frame();
 }
 
@@ -301,6 +367,8 @@
     if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         resizeterm(size.ws_row, size.ws_col);
     }
+    // The viewport needs no care here: draw() works it out from LINES and COLS in every frame, so
+    // a smaller terminal moves it to a visible cursor and a large enough one shows everything.
     clearok(curscr, TRUE);
     shadow_.clear();
     frame();
@@ -343,22 +411,28 @@
 }
 
 void Display::draw(const VideoView& view) {
-    // Rows and columns are clipped to the terminal, so a view larger than the terminal shows only
-    // its top left.
-    bool whole = shadow_.empty() || !same_look(view, shown_);
-    int rows = std::min(view.rows, LINES);
-    int columns = std::min(view.columns, COLS);
     size_t cells = static_cast<size_t>(std::max(view.columns, 0)) * std::max(view.rows, 0);
-    // Cells are drawn only when the view holds at least rows*columns of them; otherwise only the
-    // black margin is drawn.
+    // Cells are drawn only when the view holds all rows*columns of them; otherwise the viewport is
+    // empty and only the black margin is drawn.
     bool text = view.columns > 0 && view.rows > 0 && view.cells.size() >= cells;
-    if (!text) rows = columns = 0;
-
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            // The index uses the view's width, not the clipped one: an 80-column view on a
-            // 60-column terminal puts row 2, column 5 at 2*80+5 = 165.
-            size_t i = static_cast<size_t>(row) * view.columns + col;
+    int cursor = text ? cursor_visibility(view) : 0;
+
+    // A view larger than the terminal shows the part around the cursor: 80x25 on a 60x20 terminal
+    // with the cursor at row 22, column 5 shows rows 5-24 and columns 0-59.
+    Place place = place_to_show(view, shown_, cursor != 0);
+    Viewport viewport = text ? viewport_at(place, view) : Viewport{};
+    // The shadow is indexed by the view's cells, so once the viewport has moved, an unchanged cell
+    // still belongs somewhere else on the terminal.
+    bool whole = shadow_.empty() || !same_look(view, shown_) ||
+                 (text && !same_start(viewport, viewport_at({shown_.cursor_row, shown_.cursor_col}, view)));
+
+    // row and col count on the terminal; the viewport's starts turn them into places on the view.
+    for (int row = 0; row < viewport.rows.count; ++row) {
+        for (int col = 0; col < viewport.columns.count; ++col) {
+            // The index uses the view's width, not the viewport's: with 80 columns and a viewport
+            // that starts at row 5, column 20, terminal row 2, column 5 is cell (5+2)*80+20+5 = 585.
+            size_t i = static_cast<size_t>(viewport.rows.start + row) * view.columns +
+                       viewport.columns.start + col;
             uint16_t cell = view.cells[i];
             if (!whole && shadow_[i] == cell) continue;
             CellStyle style = cell_style(static_cast<uint8_t>(cell >> 8), view, colours_);
@@ -385,26 +459,31 @@
         for (int row = 0; row < LINES; ++row) {
             // Rows inside the text get only their right margin: an 80x25 view on a 100x30 terminal
             // fills columns 80-99 of rows 0-24, then all of rows 25-29.
-            for (int col = row < rows ? columns : 0; col < COLS; ++col) mvwadd_wch(stdscr, row, col, &shown);
-        }
-    }
+            // Where the view is larger than the terminal, the viewport fills it and leaves no margin.
+            int first = row < viewport.rows.count ? viewport.columns.count : 0;
+            for (int col = first; col < COLS; ++col) mvwadd_wch(stdscr, row, col, &shown);
+        }
+    }
+    // The shadow takes every cell, also those outside the viewport: they come into sight only when
+    // the viewport moves or the terminal is resized, and both repaint from the view.
     if (text) {
         shadow_.assign(view.cells.begin(), view.cells.begin() + static_cast<std::ptrdiff_t>(cells));
     } else {
         shadow_.assign(1, 0);  // not empty: the next frame is whole only if the look changes
     }
     shown_ = view;
-    // Only the look is compared later, so the cells are not kept.
+    // Only the look and the viewport are compared later, so the cells are not kept.
     shown_.cells.clear();
-
-    int cursor = text ? cursor_visibility(view) : 0;
-    // A cursor outside the terminal is hidden rather than moved there.
-    if (cursor != 0 && (view.cursor_row >= LINES || view.cursor_col >= COLS)) cursor = 0;
+    // The cursor fields hold the place the viewport was chosen for, which is not always where the
+    // cursor is; place_to_show() reads them in the next frame.
+    shown_.cursor_row = place.row;
+    shown_.cursor_col = place.col;
+
     if (cursor != 0) {
         // leaveok FALSE makes curses leave the physical cursor at the wmove position; TRUE lets it
-        // stay wherever drawing ended.
+        // stay wherever drawing ended. A visible cursor is always inside the viewport.
         leaveok(stdscr, FALSE);
-        wmove(stdscr, view.cursor_row, view.cursor_col);
+        wmove(stdscr, view.cursor_row - viewport.rows.start, view.cursor_col - viewport.columns.start);
     } else {
         leaveok(stdscr, TRUE);
     }
